Pasting from a spreadsheet into a form only handles a single column. When several rows of several cells are pasted, everything after the first cell of each row is silently lost. When one row is pasted, the whole row, tabs included, is handed to the one field that has the keyboard. A cell with a line break inside it also pushes every following row down by one.

A block pasted into a roster field should fill that field and the fields to its right on the same line of the form, row by row, leaving locked cells alone. A quoted cell containing line breaks or tabs should count as one cell, with spaces in their place. Pasting a single ordinary cell must work as it does now.

The paste path starts in `CellEdit::pasteLines`. It asks `ClipboardLines` for the clipboard's text split at line breaks and then takes one of three ways. Several lines go to the callback that the form installed, one line with a trailing line break is inserted without that break, and anything else goes to Qt's own `paste`. The callback is `FormDialog::pasteColumn`, which writes one line into each edit of a single field, going down.

Tabs are the weak point. In the several-lines case `Typeable` cuts each line at its first tab, so the other cells of a row disappear without a sign. In the one-line case nothing cuts the line at all. The whole row goes to `insert` or `paste` on the one edit, so the text of its neighbours ends up in the wrong place or is refused.

Take the clipboard text "Alpha", tab, "V10", CR LF, pasted into a team name. `ClipboardLines` returns one line of 9 characters, which is shorter than the 11 characters on the clipboard, so the present code calls `insert` with all 9, the tab among them. The engine name never receives "V10". With a second row of "Beta", tab, "V8", the present code reaches `pasteColumn`, writes "Alpha" and "Beta" down the column, and drops "V10" and "V8".

Under the new lines both inputs count as several cells, because there is either a tab or a second line, and both go through the callback. The single row writes "Alpha" into the team name and "V10" into the next field to the right on that line of the form, which is probably the engine name. The two-row block does the same for the row below. If the field has nothing to its right, only the first cell of each row is taken, as happens today with several rows.

The question is how to know which field stands to the right. The order of the `Field` enum is tempting, but it is the roster's order, and nothing obliges a form to lay out its columns that way. I prefer to read the geometry: among the fields with the same `RowKindOf`, I take the widgets for this row that begin further right and whose vertical span contains the middle of the starting edit, and I sort them by their left side.

Restricting the search to the same row kind and the same row index matters. A form can place two groups of rows side by side, so the next edit on the screen may belong to another driver. Filtering by row keeps a block inside one team, driver, spare driver or position. I work out the columns once, from the starting row, and reuse them for every row below, so that a spreadsheet column always stays with one field.

I look the widgets up through `fieldWidget` rather than `fieldEdit` when I determine the columns. The base class allows a form to show a cell in something other than an edit, and the drivers form probably does so for car numbers, since it names that widget itself. If such a column were ignored, every spreadsheet cell after it would land one field too far right. Counted this way, the column uses up its spreadsheet cell, and the text is then passed over because `fieldEdit` returns `nullptr` for it.

Locked edits get the same treatment. The present loop skips an edit that is disabled or read-only and carries on with the next row, and I keep that rule for each cell. The column still counts, so a computed power in Auto Edit Mode stays untouched while the cells after it reach their own fields. A row with fewer cells than the others leaves the remaining fields as they were, whereas an empty cell between tabs clears its field, just as an empty line clears one in a pasted column.

Line breaks inside a cell need a proper reading of the text. Spreadsheets put such a cell in quotes and double the quotes within it. The present regular expression knows nothing of this: a quoted "Alpha", LF, "Racing" followed by a row "Beta" becomes three lines, and "Beta" goes one row too low. With rows of several cells, the tail of the broken cell would also land in the wrong fields, so this belongs to the same work.

Quotes are also ordinary text, and a nickname in quotes must survive a paste. I therefore remove them only when the cell opens with a quote, the matching quote is followed by a tab, a line break or the end of the text, and there is a tab or line break between the two. A plain quoted word fails the last condition and stays as it is. Plain text in which one pair of quotes spans two lines is now read as one cell, which is a cost I accept because the clipboard text gives no way to tell the two apart.

Inside such a cell I turn the breaks into spaces with `simplified`, which also collapses runs of spaces and trims the ends. `Typeable` alone would drop the line break and yield "AlphaRacing", while this yields "Alpha Racing". It also means that each returned line contains tabs only between cells, so `pasteColumn` can keep its signature, which the class declares, and split each line itself with no ambiguity.

The scanner has to reproduce the old line rules otherwise. CR LF, a lone CR and a lone LF each end a line, the break after the last line starts no further line, and empty text still gives one empty line, so indexing `lines[0]` is safe. An ordinary single cell contains no tab and still follows the old choice between `insert` and `paste`, so it goes in at the cursor and does not replace the field. Edits without the callback keep that route too, although a quoted multi-line cell is now inserted there as one line.

Each cell is still written by selecting the whole text and inserting over it, so the length limit and the validator judge it, and each edit can undo its own part. I do not attempt one undo step for the whole block, because undo lives in each `QLineEdit`. I rename the callback setter and member in `CellEdit`, since they now carry more than a column. `pasteColumn` keeps its name because the class declares it.

Tests should pin down a two-by-two block, a single row with and without a trailing line break, a short row, a locked field in the middle of a block, and a block that is too wide or too tall. They should also cover a quoted cell with a line break followed by another row, a quoted word that keeps its quotes, and one plain cell pasted in the middle of existing text. A form that shows one of its cells in another kind of widget deserves a case of its own, because there an alignment mistake would otherwise pass unnoticed.

@@ -2,6 +2,9 @@
 
 #include "painter/cell_text.h"
 #include "widgets/accessible_text.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QClipboard>
@@ -15,7 +18,6 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -37,22 +39,76 @@
 
 constexpr QRgb LightGray = 0xffc0c0c0;
 
-// The clipboard's text as lines, without the line break that ends the last one: a column
-// copied from a spreadsheet, or one line.
-QStringList ClipboardLines() {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = QGuiApplication::clipboard()->text().split(lineBreak);
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Whether c stands between two cells of text copied from a spreadsheet.
+bool IsCellBreak(QChar c) {
+    return c == QLatin1Char('\t') || IsLineBreak(c);
+}
+
+// Where the quoted spreadsheet cell that starts at text[start] ends: the index after its closing
+// quote, or -1 when no such cell starts there. A spreadsheet quotes a cell that has a line break
+// or a tab in it, and doubles the quotes inside. Quotes around anything else are its text.
+qsizetype QuotedCellEnd(const QString& text, qsizetype start) {
+    const QLatin1Char quote('"');
+    if (text[start] != quote)
+        return -1;
+    bool holdsBreak = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (IsCellBreak(text[i]))
+            holdsBreak = true;
+        if (text[i] != quote)
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == quote) {
+            ++i; // a doubled quote, inside the cell
+            continue;
+        }
+        const bool closes = i + 1 == text.size() || IsCellBreak(text[i + 1]);
+        return closes && holdsBreak ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// Text copied from a spreadsheet as lines, one a row, without the line break that ends the last
+// one; never empty. Tabs stand only between the cells of a row: a quoted cell comes without its
+// quotes, and with spaces for the line breaks and tabs in it.
+QStringList SpreadsheetLines(const QString& text) {
+    QStringList lines;
+    QString line;
+    bool cellStarts = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = cellStarts ? QuotedCellEnd(text, i) : -1;
+        if (end > 0) {
+            QString cell = text.mid(i + 1, end - i - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            line += cell.simplified();
+            cellStarts = false;
+            i = end - 1;
+            continue;
+        }
+        const QChar c = text[i];
+        cellStarts = IsCellBreak(c);
+        if (!IsLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i; // the two are one line break
+        lines += line;
+        line.clear();
+    }
+    if (lines.isEmpty() || !line.isEmpty())
+        lines += line;
     return lines;
 }
 
-// What typing line would put in an edit: what no key types (line breaks, tabs, other control
+// What typing the text of a spreadsheet cell would put in an edit: what no key types (control
 // characters) and what Windows-1252 lacks are left out; the edit's length limit does the rest.
-// Of a line of several spreadsheet cells only the first is taken.
-QString Typeable(const QString& line) {
+QString Typeable(const QString& cell) {
     QString typed;
-    for (QChar c : line.left(line.indexOf(QLatin1Char('\t')))) {
+    for (QChar c : cell) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || !FitsCodePage(QString(c)))
             continue;
         typed += c;
@@ -62,14 +118,15 @@
 
 // An edit that shows the start of its text whenever it is not being typed in: Qt scrolls a
 // field to its end when Tab selects its text, and leaves it scrolled when the focus moves on,
-// which hides the start of a long name. Several lines pasted into it go down its column, when
-// the form gives it one.
+// which hides the start of a long name. Several spreadsheet cells pasted into it go into the
+// form's cells from this one on, right and down, when the form takes them.
 class CellEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
-    void setColumnPaste(std::function<void(const QStringList&)> paste) {
-        m_columnPaste = std::move(paste);
+    // paste gets the rows of the pasted cells, a tab between the cells of a row.
+    void setCellsPaste(std::function<void(const QStringList&)> paste) {
+        m_cellsPaste = std::move(paste);
     }
 
 protected:
@@ -104,16 +161,18 @@
 
 private:
     void pasteLines() {
-        const QStringList lines = ClipboardLines();
-        if (lines.size() > 1 && m_columnPaste)
-            m_columnPaste(lines);
-        else if (lines.size() == 1 && lines[0].size() < QGuiApplication::clipboard()->text().size())
-            insert(lines[0]); // one spreadsheet cell: its text without the line break after it
+        const QString copied = QGuiApplication::clipboard()->text();
+        const QStringList lines = SpreadsheetLines(copied);
+        const bool severalCells = lines.size() > 1 || lines[0].contains(QLatin1Char('\t'));
+        if (severalCells && m_cellsPaste)
+            m_cellsPaste(lines);
+        else if (lines.size() == 1 && lines[0].size() < copied.size())
+            insert(lines[0]); // one line: its text without its quotes and the line break after it
         else
             paste();
     }
 
-    std::function<void(const QStringList&)> m_columnPaste;
+    std::function<void(const QStringList&)> m_cellsPaste;
 };
 
 } // namespace
@@ -185,7 +244,7 @@
 
 QLineEdit* FormDialog::addFieldEdit(QRect area, Field field, int row) {
     QLineEdit* edit = addEdit(fieldObjectName(field, row), area, SchemaOf(field).width);
-    static_cast<CellEdit*>(edit)->setColumnPaste(
+    static_cast<CellEdit*>(edit)->setCellsPaste(
         [this, field, row](const QStringList& lines) { pasteColumn(field, row, lines); });
     std::vector<QLineEdit*>& edits = m_fieldEdits[static_cast<int>(field)];
     if (static_cast<int>(edits.size()) <= row)
@@ -204,18 +263,49 @@
 }
 
 void FormDialog::pasteColumn(Field field, int row, const QStringList& lines) {
+    const QLineEdit* first = fieldEdit(field, row);
+    if (!first)
+        return;
+    // The fields that the cells of a line go into, by their left sides: field, and those right of
+    // it on the same line of the form that belong to the same team, driver, spare driver or
+    // position. The form's layout decides, not the order of the schema. A field shown in another
+    // kind of widget counts too, so that the cells after it keep to their own fields.
+    const auto placeOf = [this](const QWidget* w) {
+        return QRect(w->mapTo(this, QPoint(0, 0)), w->size());
+    };
+    const QRect start = placeOf(first);
+    const int middle = start.center().y();
+    std::vector<std::pair<int, Field>> columns{{start.left(), field}};
+    for (const FieldSchema& other : Fields()) {
+        if (other.field == field || RowKindOf(other.field) != RowKindOf(field))
+            continue;
+        const QWidget* widget = fieldWidget(other.field, row);
+        if (!widget)
+            continue;
+        const QRect place = placeOf(widget);
+        if (place.left() > start.left() && place.top() <= middle && middle <= place.bottom())
+            columns.emplace_back(place.left(), other.field);
+    }
+    std::sort(columns.begin(), columns.end());
+
     for (const QString& line : lines) {
-        QLineEdit* edit = fieldEdit(field, row++);
-        if (!edit)
+        if (!fieldEdit(field, row))
             break; // the column ends here; the rest of the lines have nowhere to go
-        if (!edit->isEnabled() || edit->isReadOnly())
-            continue;
-        // Inserted over the whole text, so that the limit and the validator judge it as they
-        // judge typing, the edit can undo it, and Auto Edit Mode hears of it.
-        edit->selectAll();
-        edit->insert(Typeable(line));
-        if (!edit->hasFocus())
-            edit->setCursorPosition(0); // the start of a long text, as in every field left
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        // Cells beyond the last field of the line have nowhere to go either.
+        const int count = std::min(static_cast<int>(cells.size()), static_cast<int>(columns.size()));
+        for (int i = 0; i < count; ++i) {
+            QLineEdit* edit = fieldEdit(columns[i].second, row);
+            if (!edit || !edit->isEnabled() || edit->isReadOnly())
+                continue; // nothing to type in: its cell is passed over
+            // Inserted over the whole text, so that the limit and the validator judge it as they
+            // judge typing, the edit can undo it, and Auto Edit Mode hears of it.
+            edit->selectAll();
+            edit->insert(Typeable(cells[i]));
+            if (!edit->hasFocus())
+                edit->setCursorPosition(0); // the start of a long text, as in every field left
+        }
+        ++row;
     }
 }
 
